When the host cannot show prompts, a title's message box is answered with its own active button, and the user never learns what it said or how it was answered. The disc read error in the same situation leaves only log lines. Some hosts cannot prompt but can still show passing messages. On those hosts, show the title and text of a message box as a toast, along with the label of the button that was chosen for the user. Show the disc read error as a toast too. The answers the title gets must not change, and no toast should appear while "kernel.headless" is on.

When UseHeadless is true, ShowMessageBox goes straight to XAMDispatchHeadless, whose work uses only result_address and active. The title and text arguments are not read on that path. If a game asks "No space left. Retry?" on a host that cannot prompt, the question is answered and nobody sees it. XamShowDirtyDiscErrorUI has a similar gap. Its else branch writes lines to the log, which helps a developer but not the person in front of the screen.

The host interface already has something suitable for this. IUISystem::ShowToast shows a passing message that needs no answer, and kCapabilityToasts in GetCapabilities says whether it shows anything. IsAvailable is documented as whether prompts can be shown now, so a false value there says nothing about toasts. A terminal or overlay back end could reasonably refuse prompts and still display a message. I therefore test the toast capability separately and do not infer it from availability.

The test goes into CanToast, which requires that Headless() is false, that ui_system is not null and that the capability bit is set, in that order. The order matters because GetCapabilities may only be called through a non-null pointer. Headless() comes first because someone who turns on "kernel.headless" asks for unattended behaviour, and pop-up messages would go against that. Hosts without the toast bit get no ShowToast call, so the message box and the disc error behave there as they do now.

One alternative is to build the title and message before the UseHeadless branch and use them on both paths. It would be shorter, but it would make every headless call read the title's strings, including calls where nothing can be shown. The headless path does not touch those two addresses today, and a title that passes a careless pointer there gets away with it. I prefer to read the strings only once I know a toast will be shown, so ToastMessageBox is called behind CanToast.

The toast should also say which answer was given. Without that, the user reads a question and cannot tell what the game was told. ToastMessageBox appends "Answered: " and the label of the active button on its own line. The label is read only when active is less than button_count, because a title can pass an index that matches no button, and the array should not be read past its end. An empty label adds no line either.

Take a box with the title "Save failed", the text "No space left. Retry?", the labels "Retry" and "Cancel", and active = 1. Today the word at result becomes 1 and the user sees nothing. With the new code the word still becomes 1, and a toast titled "Save failed" reads "No space left. Retry?" followed by "Answered: Cancel" on the next line. If active is 5 with the same two buttons, the stored word is 5 both before and after, and the toast carries only the question.

The toast and the prompt should agree on two details: the "Message Box" heading used when the title is empty, and the way a label is found through the array of guest addresses. Copying both into the new function would let them drift apart. I move them into MessageBoxTitle and ButtonLabel and let the prompt path call them too. The prompt keeps its heading, its message and the order of its buttons. The remark about keeping that order stays at the loop, where the order is decided.

Timing matters for calls with an XOVERLAPPED. The work passed to XAMDispatchHeadless may then run after the export has returned, when the title may already have reused its strings and the host UI may be detaching. For that reason I show the toast on the calling thread, before the dispatch, and do not put it into the work lambda. The interface says its operations may be called from any thread and that a toast needs no answer, so this should not hold the title up. The toast goes out before XAMDispatchHeadless is entered, so the lambda that writes the answer stays exactly as it is.

For the disc error, the heading and message move above the availability check so that both branches use the same text. The prompt branch still sets its single "OK" button and calls ShowOnHost as before. The else branch shows the toast when CanToast allows it and then writes the same log lines. The title is probably ended shortly afterwards, but the toast belongs to the host, so it should outlive the title.

Tests should use a UI system that reports itself unavailable but has the toast bit. They should check the toast's title, message and answer line for active = 1, the missing answer line for an index out of range, and the "Message Box" heading for an empty title. In each case the result word must equal active. Two more cases should expect no toast: one without the capability bit and one with "kernel.headless" on. A last case should check that the disc error arrives as a single toast, and that an available UI gets a prompt and no toast.

@@ -1,6 +1,8 @@
 // System dialogs: message boxes, the on-screen keyboard, the storage device selector and the
 // disc-read error, shown on the host's UI; without a usable UI (or with "kernel.headless" on)
 // they are answered at once. Either way the title sees XN_SYS_UI 1 before and 0 after.
+// A message box or disc-read error that cannot be prompted is shown as a toast instead when the
+// host has toasts and "kernel.headless" is off.
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +41,40 @@
 // memory once its request is built.
 std::string GuestText(const XamState& state, uint32_t address) {
   return string::ToUTF8(memory::ReadGuestWideString(state.membase(), address, kMaxTextUnits));
+}
+
+// Whether a text that cannot be prompted can still reach the user. IsAvailable() speaks for
+// prompts only, so a UI that is not available may well show toasts.
+bool CanToast(const XamState& state) {
+  return !Headless() && state.ui_system != nullptr &&
+         (state.ui_system->GetCapabilities() & ui::kCapabilityToasts) != 0;
+}
+
+std::string MessageBoxTitle(const XamState& state, uint32_t title) {
+  std::string text = GuestText(state, title);
+  if (text.empty()) text = "Message Box";
+  return text;
+}
+
+// Label i has its address at buttons + i * 4, so the third is read from buttons + 8.
+std::string ButtonLabel(const XamState& state, uint32_t buttons, uint32_t index) {
+  return GuestText(state, memory::LoadGuest32(state.membase(), buttons + index * 4));
+}
+
+// Tells the user what a message box said and which button was taken for them. Only after
+// CanToast; the guest text is read before this returns.
+void ToastMessageBox(const XamState& state, uint32_t title, uint32_t text, uint32_t button_count, uint32_t buttons,
+                     uint32_t active) {
+  ui::ToastRequest toast;
+  toast.title = MessageBoxTitle(state, title);
+  toast.message = GuestText(state, text);
+  // The title may name an active button that does not exist: there is no label to read then.
+  const std::string label = active < button_count ? ButtonLabel(state, buttons, active) : std::string();
+  if (!label.empty()) {
+    if (!toast.message.empty()) toast.message += "\n";
+    toast.message += "Answered: " + label;
+  }
+  state.ui_system->ShowToast(toast);
 }
 
 // The answer a title gets without a UI, with the XN_SYS_UI pair around it: on the calling
@@ -146,6 +182,8 @@
   // Without a UI the title's own active button counts as the one pressed: with active = 1, the
   // word at result becomes 1.
   if (UseHeadless(*state)) {
+    // Shown here and not in the work, which may run after the title has reused its strings.
+    if (CanToast(*state)) ToastMessageBox(*state, title, text, button_count, buttons, active);
     return XAMDispatchHeadless(
         *state,
         [result_address, active] {
@@ -155,14 +193,12 @@
         overlapped);
   }
   ui::PromptRequest request;
-  request.title = GuestText(*state, title);
-  if (request.title.empty()) request.title = "Message Box";
+  request.title = MessageBoxTitle(*state, title);
   request.message = GuestText(*state, text);
   request.buttons.reserve(button_count);
-  // Label i has its address at buttons + i * 4, so the third is read from buttons + 8. The order
-  // must be kept, since the index of the pressed button is what the title gets back.
+  // The order must be kept, since the index of the pressed button is what the title gets back.
   for (uint32_t i = 0; i < button_count; ++i) {
-    request.buttons.push_back(GuestText(*state, memory::LoadGuest32(state->membase(), buttons + i * 4)));
+    request.buttons.push_back(ButtonLabel(*state, buttons, i));
   }
   // For a message box the completion's second value is the answer stored on dismissal. With active
   // = 1, dismissing the box stores 1, while pressing the first button stores 0.
@@ -292,18 +328,24 @@
   ORB_LOG(XamLog(), Level::kCritical, "This indicates a disc or file read error. Check that all game files exist.");
   XamState* state = CurrentState();
   if (state == nullptr) return;
+  ui::PromptRequest request;
+  request.title = "Disc Read Error";
+  request.message =
+      "There's been an issue reading content from the game disc.\n"
+      "This is likely caused by bad or unimplemented file IO calls.";
   if (state->ui_system != nullptr && state->ui_system->IsAvailable()) {
-    ui::PromptRequest request;
-    request.title = "Disc Read Error";
-    request.message =
-        "There's been an issue reading content from the game disc.\n"
-        "This is likely caused by bad or unimplemented file IO calls.";
     request.buttons = {"OK"};
     // The zero overlapped makes this call block until the prompt is answered, so the title is not
     // ended while the message is still up. The completion is empty because StoreAnswer writes no
     // guest memory for this kind.
     ShowOnHost(*state, request, PromptKind::kDirtyDisc, {}, 0);
   } else {
+    if (CanToast(*state)) {
+      ui::ToastRequest toast;
+      toast.title = request.title;
+      toast.message = request.message;
+      state->ui_system->ShowToast(toast);
+    }
     for (const char* line : {"===========================================", "FATAL: Disc Read Error (no UI to display)",
                              "Check that all game content files are present",
                              "Missing files or bad mounts cause this error",
